The keyboard tests compare scan-code bytes one event at a time, so nothing checks what a whole run of events leaves behind on the card. A key that stays held, or a release for a key that was never pressed, shows up only if the expected bytes happen to be written correctly by hand. The tests should follow held keys for the named keys, the window's event sequences, every terminal byte, and each key a PC keyboard has when pressed without modifiers, whether it is then released or the keyboard is lost.

These tests are good at one thing: they take one event, or one name, and compare its bytes with bytes written out by hand or, for a name, with those of the window's key. What the card cares about is different. It sees a stream, and from that stream it decides which keys are down. A key stuck down, or a release with no press before it, is a property of the stream, and at present no assertion speaks about it.

The sequence test shows the gap most clearly. Each step calls `translate` and compares `out.bytes` and `out.action` with the step's own expectation, then goes on to the next step. If a release were wrong in the translator and the row had been written to agree with it, both comparisons would pass, although the card would be left with a key held. The check is only as good as each hand-written row.

I want a small reader of set 1 bytes in the test file, standing for the card. It takes bytes as they come, keeps a set of keys that are down, and counts releases of keys that were not down. Two questions are then enough for every test: is the keyboard idle, and were there stray releases. Neither answer depends on a second list of expected bytes.

The other way would be to add more rows of expected bytes. I decide against that, because rows repeat the weakness: each new one can be wrong in the same way as the code. Comparing a press with a release by adding 80 hex would be shorter, but it breaks on keys that send more than one code. Reading the codes properly costs a few more lines and covers those keys too.

The reader has to know where a code ends. A byte of E0 takes one byte after it, E1 takes two, and any other first byte is a code alone. I name a key by its press code: the prefix stays whole and the top bit is cleared from the bytes after it. So E0 38 and E0 B8 are the same key, while plain 38 is another one, which keeps the left and right Alt apart.

Pause is the reason for the E1 rule. It sends E1 1D 45 E1 9D C5 on its press. Read byte by byte without the prefix, 1D and 45 would look like Ctrl and Num Lock. With the rule, the first three bytes press one key and the last three release that same key, so the reader is idle after the press alone, and the empty release that follows changes nothing.

Print Screen needs one exception. Without modifiers its code is wrapped in E0 2A and E0 AA, which are a shift that no finger pressed. I let the reader pass over that pair and follow only E0 37 and E0 B7. The price is that a missing E0 AA goes unnoticed by the reader, so the exact bytes of Print Screen still have to be pinned by direct comparison. An auto-repeat is simpler: it inserts a key that is already in the set, which has no effect.

For the vocabulary test I feed `key_bytes(c.key)` to a fresh reader in each row. That function gives the press and then the release, so the reader must end idle whether the bytes are split between the two strokes or come whole in the first, as with Pause and Break. The existing comparison with the window's bytes stays as it is. It shows that two tables agree, and the new check shows that what they agree on makes sense.

In the sequence test the reader lives as long as the translator, one of each per sequence. After each step I check that there has been no stray release, so a failure still names the step. At the end I cannot simply demand an idle keyboard, because the Alt+Enter sequence finishes with Enter pressed, 1C, and never lets it go. Passing `release_all()` to the reader first settles that, and it also checks that the translator's record of held keys agrees with the bytes it has sent.

The larger addition is a test over the keys themselves: the usages from `kA` to `kApplication`, and the modifier keys from `kLeftCtrl` to `kRightGui`. The header describes these as keys a PC keyboard has. I stop at `kApplication` because `kF13` is the one it names as lacking. Each key is pressed, repeated once, and then either released or cut off by a loss of the keyboard, with a new translator each time.

Pressing all of them together and calling `release_all()` once would look stronger, but it would be wrong. `kBackslash` and `kNonUsHash` are two places on two kinds of keyboard, and they probably share a code. The reader would then see the second release as stray, although no real keyboard has both keys. One key at a time avoids this, and a failure names a single usage.

Two details keep that test from passing emptily. When the key is released, something must have been sent, except for `kF11` and `kF12`, which belong to the window and must send nothing. When the keyboard is lost, the late release must give exactly no bytes. Idleness alone would not catch an Alt that was still held back, because it would then go out as press and release together, and that balances.

The terminal gives no releases, so each character has to be complete by itself. Take 'A', which becomes 2A 1E 9E AA. Today those four bytes are compared with a row. With the reader, 2A and 1E are held after two bytes, 9E and AA empty the set, and the result is idle with no stray releases. If the last byte were missing, 2A would remain and the check would fail, even for a character that has no row.

That lets me run all 256 byte values rather than the few in the table. Characters without a key give no bytes and pass trivially, so this loop says nothing about which characters ought to have a key, and the table keeps that job. The remaining change is the include of `<set>`. No existing assertion is loosened. What the new checks pin down is that presses and releases match, in each test that follows a stream of bytes.

@@ -2,6 +2,8 @@
 // The window's keys, by their USB usage, and the terminal's characters as scan-code set 1 bytes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosts/live/key_translation.h"
 #include "hosts/live/terminal_keyboard.h"
@@ -14,6 +16,48 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace usb_key;
 using namespace key_modifier;
+
+// The card's side of the keyboard: reads set 1 bytes as they come and keeps the keys they leave held, so
+// that a test can follow a whole run of events and not only the bytes of each one.
+class CardKeyboard {
+ public:
+  void receive(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (missing_ == 0) {
+        // E0 takes one byte after it and E1 two; any other first byte is a code by itself.
+        missing_ = byte == 0xE1 ? 2 : byte == 0xE0 ? 1 : 0;
+        code_ = 0;
+        if (missing_ != 0) {
+          code_ = byte;
+          continue;
+        }
+      } else {
+        --missing_;
+      }
+      // A key is named by its press code: the prefix whole, the release bit off the bytes after it. Pause
+      // (E1 1D 45 E1 9D C5) is thus one key, pressed and released.
+      code_ = (code_ << 8) | (byte & 0x7Fu);
+      // E0 2A and E0 AA are the shift wrapped around Print Screen, no key of their own.
+      if (missing_ != 0 || code_ == 0xE02A) continue;
+      if ((byte & 0x80) == 0) {
+        held_.insert(code_);
+      } else if (held_.erase(code_) == 0) {
+        ++stray_releases_;
+      }
+    }
+  }
+
+  // No key is held and no code is cut short.
+  bool idle() const { return held_.empty() && missing_ == 0; }
+  // How many releases came for a key that was not held.
+  int stray_releases() const { return stray_releases_; }
+
+ private:
+  std::set<std::uint32_t> held_;
+  std::uint32_t code_ = 0;
+  int missing_ = 0;  // bytes still to come of the code begun
+  int stray_releases_ = 0;
+};
 
 // The keyboard's vocabulary has three ways in: a key's name (--keys), the character it types (--keys and the
 // terminal) and the window's USB usage. Every key reached more than one way must send the same bytes by
@@ -92,6 +136,11 @@
     // because both are indexed below, and a failure ends the whole test, not just this row.
     const std::vector<KeyStroke> strokes = key_strokes_for(c.key);
     ASSERT_EQ(strokes.size(), 2u);
+    // Whichever stroke they are in, the bytes of a name release just what they press.
+    CardKeyboard card;
+    card.receive(key_bytes(c.key));
+    EXPECT_TRUE(card.idle());
+    EXPECT_EQ(card.stray_releases(), 0);
     // The arguments after the usage are pressed and repeat, so this is a first press and not an
     // auto-repeat.
     Bytes window = set1_bytes(c.usage, true, false, c.modifiers);
@@ -261,6 +310,7 @@
     // A new translator for each sequence, since it remembers held keys and a delayed Alt, which
     // would otherwise leak into the next case.
     KeyTranslator t;
+    CardKeyboard card;
     int n = 0;
     for (const Step& s : c.steps) {
       WindowKey k;
@@ -273,8 +323,15 @@
       const KeyOutcome out = t.translate(k);
       EXPECT_EQ(out.bytes, s.bytes) << c.what << ", step " << n;
       EXPECT_EQ(out.action, s.action) << c.what << ", step " << n;
+      card.receive(out.bytes);
+      EXPECT_EQ(card.stray_releases(), 0) << c.what << ", step " << n;
       ++n;
     }
+    // A sequence may end with a key still down (the Enter after Alt+Enter): what the translator then
+    // releases must be what the card holds.
+    card.receive(t.release_all());
+    EXPECT_TRUE(card.idle()) << c.what;
+    EXPECT_EQ(card.stray_releases(), 0) << c.what;
   }
 }
 
@@ -309,6 +366,43 @@
   // The first call must also forget the keys, or a second loss of the keyboard would release them
   // again.
   EXPECT_EQ(t.release_all(), Bytes{});
+}
+
+// Each key a PC keyboard has, alone and without modifiers, from its press to its end: released, or still
+// down when the window loses the keyboard. Either way the card must be left with no key held.
+TEST(KeyTranslation, NoKeyStaysHeldOnTheCard) {
+  std::vector<std::uint16_t> usages;
+  for (std::uint16_t u = kA; u <= kApplication; ++u) usages.push_back(u);
+  for (std::uint16_t u = kLeftCtrl; u <= kRightGui; ++u) usages.push_back(u);
+  for (const std::uint16_t usage : usages) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "usage " << usage << (lost ? ", keyboard lost" : ", released"));
+      // One key at a time: two usages may stand for the same key of two kinds of keyboard.
+      KeyTranslator t;
+      CardKeyboard card;
+      WindowKey k;
+      k.usage = usage;
+      k.pressed = true;
+      Bytes sent = t.translate(k).bytes;
+      card.receive(sent);
+      k.repeat = true;
+      card.receive(t.translate(k).bytes);
+      if (lost) card.receive(t.release_all());
+      k.pressed = false;
+      k.repeat = false;
+      const Bytes last = t.translate(k).bytes;
+      card.receive(last);
+      EXPECT_TRUE(card.idle());
+      EXPECT_EQ(card.stray_releases(), 0);
+      if (lost) {
+        // An Alt still held back would go out whole here, which the card alone would not notice.
+        EXPECT_EQ(last, Bytes{});
+      } else {
+        // Only the window's own keys send nothing; a lone Alt is sent with its release.
+        EXPECT_EQ(sent.empty() && last.empty(), usage == kF11 || usage == kF12);
+      }
+    }
+  }
 }
 
 // A terminal delivers characters and no releases, so each character must give complete keystrokes.
@@ -334,6 +428,13 @@
   };
   // int{c.c} prints the failing character as a number, which stays readable for control codes.
   for (const auto& c : cases) EXPECT_EQ(terminal_character_bytes(c.c), c.bytes) << int{c.c};
+  // Whatever byte the terminal delivers, no key stays down after it.
+  for (int c = 0; c < 256; ++c) {
+    CardKeyboard card;
+    card.receive(terminal_character_bytes(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(card.idle()) << c;
+    EXPECT_EQ(card.stray_releases(), 0) << c;
+  }
 }
 
 }  // namespace
